prepareRun() mixes two jobs: putting the run together, and wording the sentences that explain why a run makes nothing. Long message texts sit between the steps, and the two checks made before any file is read repeat the same assign-and-return block. This makes it hard to see at which points a run ends early. Please simplify the function so that its sequence of steps reads at a glance and the wording of the reasons is kept apart from it. The reason texts, their order of precedence, and what callers get back must stay exactly as they are.

prepareRun() can find in three situations that a run makes nothing: no parts are asked for, no machine is used, or every part type lacks steps. In each one it builds an English sentence in the middle of its own control flow and assigns it to run.nothingToSimulate. The first two situations also repeat the same shape, which is a condition, an assignment of a long text and a return of run. The third declares a bool called one and then spreads a conditional expression over several lines, only to choose between a singular and a plural sentence.

None of this is wrong in its results. The cost is in reading: a maintainer who wants to know when the function stops early has to read past the message texts to find the returns. Someone who wants to change a sentence has to work inside the function that also fills the cell. The cause is that choosing a reason and acting on it are written as one thing, although the action is the same for parts and for machines.

I separate them with two small functions in an unnamed namespace. nothingAskedFor() takes the RunArguments and returns the reason that follows from the arguments alone, or an empty string when there is none. noPartTypeHasSteps() takes the number of part types and returns the sentence for a run in which none of them has steps. prepareRun() then assigns the result of the first, returns if run.simulates() is false, and later calls the second inside the condition that is already there.

The empty string is a safe way to say that there is no reason, because PreparedRun already defines it so: nothingToSimulate is empty when the run makes parts, and simulates() tests exactly that. A std::optional would add a second convention for the same fact. I also decide against one function for all three reasons. The third depends on partTypesLeftOut, which is known only once the part types are read, so a combined function would need a parameter that means nothing at its first call, or would have to be called twice with different expectations.

Precedence needs care. With parts equal to 0 and machines equal to 0, the present code tests parts first and gives "the number of parts to simulate (argument 4, NPARTS) is 0; a run needs at least 1 part". nothingAskedFor() keeps the two tests in that order, so the same input gives the same sentence, and the comment explaining the order moves along with them. With parts equal to 5 and machines equal to 0, both forms give the sentence about argument 3, NMACHINES. With parts equal to 5 and machines equal to 2, the present code skips both blocks and leaves nothingToSimulate empty; the new code assigns an empty string, and simulates() is true, so it goes on to the loop that lists the input files.

For the part types without steps, the singular and plural choice becomes an early return instead of a conditional expression. One part type gives "the run's only part type has no steps (its process-plan file partprocessplan1.txt is empty)" before and after. Three part types that all lack steps give the sentence that names partprocessplan1.txt to partprocessplan3.txt, again the same. I leave the comparison of partTypesLeftOut.size() with the number of part types in prepareRun(), because it decides whether the run makes anything, and that decision belongs to the sequence of steps.

The point at which the function returns matters as much as the text. The comment at the top of the source says that runs without parts or machines return before any file is read, so their inputFiles stay empty. The new return stands where the two old ones stood, ahead of the loop that fills inputFiles, so this remains true. I add a sentence to that comment saying where the wording lives, since a reader who starts there would otherwise look for it in prepareRun().

Callers should notice nothing. The desktop-facing program and the experiment code call prepareRun() with the same parameters and receive the same Outcome<PreparedRun>, and neither the signature nor the struct changes. Both new functions have internal linkage, so they add no name that another source could collide with, and the header needs no declaration for them.

A test should pin down the complete text for each of the two argument reasons, including the case where parts and machines are both 0 and a case with a negative number of parts. It should pass a reader that fails the test when called, which proves that no file is touched on those paths. For the steps it should cover one part type and several, all with empty plans, and a mixed run in which one type has steps and nothingToSimulate therefore stays empty.

@@ -2,7 +2,8 @@
  * Builds the cell and its description from the arguments, then fills in the part types read from
  * the input files. Runs without parts or machines return before any file is read, so their
  * inputFiles and part types stay empty. A run whose part types all lack steps is recognised only
- * after reading, and returns with both filled.
+ * after reading, and returns with both filled. The reasons these runs give are worded in the two
+ * helpers ahead of prepareRun().
  */
 #include "simulator/run_preparation.h"
 
@@ -10,6 +11,34 @@
 #include "simulator/simulation.h"
 
 namespace simulator {
+
+namespace {
+
+// Why these arguments make nothing, whatever the input files hold; empty when they ask for a run.
+std::string nothingAskedFor(const RunArguments& arguments) {
+  // Tested before the machines: with 0 parts and 0 machines, the reason given is the parts.
+  if (arguments.parts <= 0) {
+    return "the number of parts to simulate (argument 4, NPARTS) is " +
+           std::to_string(arguments.parts) + "; a run needs at least 1 part";
+  }
+  if (arguments.machines == 0) {
+    return "the run uses no machine (argument 3, NMACHINES, is 0): none of its part types' steps "
+           "names a machine";
+  }
+  return {};
+}
+
+// Why a run makes nothing when all of its `partTypes` part types lack steps.
+std::string noPartTypeHasSteps(int partTypes) {
+  if (partTypes == 1) {
+    return "the run's only part type has no steps (its process-plan file " +
+           processPlanFileName(1) + " is empty)";
+  }
+  return "none of the run's part types has steps (their process-plan files " +
+         processPlanFileName(1) + " to " + processPlanFileName(partTypes) + " are empty)";
+}
+
+}  // namespace
 
 std::string listedNumbers(const std::vector<int>& numbers) {
   std::string text;
@@ -39,18 +68,8 @@
   run.cell.machines = arguments.machines;
   run.cell.failureRates = arguments.failureRates;
 
-  // Tested before the machines: with 0 parts and 0 machines, the reason given is the parts.
-  if (arguments.parts <= 0) {
-    run.nothingToSimulate = "the number of parts to simulate (argument 4, NPARTS) is " +
-                            std::to_string(arguments.parts) + "; a run needs at least 1 part";
-    return run;
-  }
-  if (arguments.machines == 0) {
-    run.nothingToSimulate =
-        "the run uses no machine (argument 3, NMACHINES, is 0): none of its part types' steps "
-        "names a machine";
-    return run;
-  }
+  run.nothingToSimulate = nothingAskedFor(arguments);
+  if (!run.simulates()) return run;
 
   for (int k = 1; k <= arguments.partTypes; ++k) {
     run.inputFiles.push_back(folder + plantStateFileName(k));
@@ -65,13 +84,7 @@
     if (run.cell.partTypes[k - 1].plans.empty()) description.partTypesLeftOut.push_back(k);
   }
   if (description.partTypesLeftOut.size() == run.cell.partTypes.size()) {
-    const bool one = arguments.partTypes == 1;
-    run.nothingToSimulate =
-        one ? "the run's only part type has no steps (its process-plan file " +
-                  processPlanFileName(1) + " is empty)"
-            : "none of the run's part types has steps (their process-plan files " +
-                  processPlanFileName(1) + " to " + processPlanFileName(arguments.partTypes) +
-                  " are empty)";
+    run.nothingToSimulate = noPartTypeHasSteps(arguments.partTypes);
   }
   return run;
 }
